The fuzz checks for the plugin folder search only match names letter for letter. On Windows and macOS the search ignores letter case by default, so the rule used there is never fuzzed: a folder such as `N.SDPLUGIN` counts as no find, and the checks end early. Please fuzz the search under both `NameCase` rules on every platform. Check what must hold of each result and how the two results relate. Inputs should also reach a differently spelled extension without the fuzzer having to guess it. Existing checks must stay as strict as they are.

The search for the plugin folder is fuzzed through `ExactPluginFolder`, which always passes `ESDUtilities::NameCase::Exact`. Its comment gives the reason: the extension is compared letter for letter further down, so the walk has to use the same rule. That keeps the check consistent, but it leaves the other rule out on every platform. `PlatformNameCase()` is documented as `Ignored` on Windows and macOS, so the rule that a caller gets there by default is the one that no fuzz input exercises.

Take the path `/x/N.SDPLUGIN/app`. At present the exact search gives an empty string, `CheckPluginFolder` returns at `found.empty()`, and nothing is checked about the search. Under `Ignored` the same path should give `/x/N.SDPLUGIN`. With both rules run, the exact search still ends early, while the other one goes through the ancestor check, the extension check and the repeated search from `/x/N.SDPLUGIN/executable`.

The simplest step would be to drop the explicit rule and let the platform's default apply. I don't want that, because each platform would then cover one rule only, and a kept input could pass on one machine and break on another. Passing the rule explicitly and running both keeps every input meaningful everywhere. So the wrapper becomes `PluginFolder` with a `nameCase` parameter, and the per-result checks move into `CheckFoundFolder`, which takes the same parameter.

The extension check needs care. Under `Exact` it must still demand the ending `.sdPlugin` with precisely those letters, otherwise I would be weakening what exists. Under `Ignored` I lower the result and compare it with `.sdplugin`. The header says that only the case of ASCII letters is ignored, so `LowerAscii` changes `A` to `Z` and leaves every other byte alone. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values other than `EOF`, which fuzz input can easily contain.

`HasPluginFolderExtension` is public and takes the same rule, so I can also require that the last component of a found folder passes it. I take the name after the last `/`; if there is none, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is used. I check this direction only. Demanding that every name which passes is also found would mean restating where the walk gives up, and these checks are meant to avoid repeating the rules.

Checking each result alone would still miss a search that picks the wrong ancestor, so the two results should be compared as well. Both searches start from the same path, and a name that matches exactly also matches when case is ignored. The search that ignores case therefore stops at the exact match or nearer to the executable. Since both results are prefixes of the same path, its result can never be the shorter one. This also covers the case where it finds nothing: the exact result then has to be empty too.

The path `/x/A.sdPlugin/B.SDPLUGIN/app` shows why I compare sizes and don't ask for equality. The exact search gives `/x/A.sdPlugin`, which is 13 characters, and the other gives `/x/A.sdPlugin/B.SDPLUGIN`, which is 24. Both are right under their own rule. Today only the first of them is computed. Equality is required only when the folder found while ignoring case happens to end in `.sdPlugin` exactly, because then nothing nearer matched under either rule and the exact search must stop there too.

One more property describes the ignoring itself: changing the letter case of the whole path must not move the result. Searching the lowered path has to give the lowered form of the original result, so `/x/n.sdplugin/app` must give `/x/n.sdplugin`. Lowering touches neither delimiters nor dots, so the components and any `..` stay where they were. If a comparison missed one letter of the extension, this check would catch it as soon as an input used that letter in upper case.

None of this helps much if inputs rarely contain the extension. A fuzzer can work out a short fixed text, but a whole extension in other letters followed by a delimiter is a lot to ask. So the entry point runs the folder checks a second time on `first + ".SDPLUGIN/" + second`. With `/x/N` and `app` as the two texts, that is exactly the first example path. The input format is unchanged, and `first` is still checked by itself, so inputs that are already kept stay useful.

I don't assert that the planted folder is always found. If `second` is empty, the path ends in a delimiter and the planted name is itself the last component, so it is not an ancestor at all. If `first` is empty, the path is relative, and whether the walk accepts a relative folder is for the library to decide. Every check on a found folder applies only when the search returns something, and the comparisons between the rules also hold for empty results, so these inputs need no special treatment.

The comments must follow: the opening one has to say that the second text is now also used inside a planted folder, and the summary above the namespace should mention both rules. For the replay tests, worthwhile inputs to pin would be the nested pair above, a mixed spelling such as `/x/N.SdPlUgIn/app`, and a path with non-ASCII bytes next to the extension. The existing property texts can stay as they are, since they remain true under either rule, and new texts are only needed for the new properties.

@@ -1,8 +1,9 @@
 /*
  * Uses the first text as the path in all three checks and the second as the component to join;
- * anything after a second NUL byte is ignored. The checks share no state and could run in any
- * order. Two of them feed a result back in: a joined path goes through the folder function, and a
- * found plugin folder is searched for again from a path just inside it.
+ * the plugin folder check runs once more with a folder planted between the two texts. Anything
+ * after a second NUL byte is ignored. The checks share no state and could run in any order. Two of
+ * them feed a result back in: a joined path goes through the folder function, and a found plugin
+ * folder is searched for again from a path just inside it.
  */
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,8 @@
 #include "FuzzInput.h"
 
 // The path utilities on any two texts (the input split at its first NUL byte): joining, the
-// folder part, and the upward search for the plugin folder, checked by what must hold of their
-// results rather than by their rules restated.
+// folder part, and the upward search for the plugin folder under both rules for matching its name,
+// checked by what must hold of their results rather than by their rules restated.
 
 namespace {
 
@@ -30,6 +31,17 @@
     // than the text.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Lowers the ASCII letters alone, the only ones whose case NameCase::Ignored overlooks. Unlike
+// std::tolower it does not depend on the locale and takes any byte.
+std::string LowerAscii(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 void CheckJoin(const std::string& path, const std::string& component) {
@@ -76,14 +88,14 @@
               "only a path without a delimiter has no folder");
 }
 
-// The extension is checked letter for letter below, so the walk is too, on every platform.
-std::string ExactPluginFolder(const std::string& executablePath) {
-    return ESDUtilities::FindPluginFolder(executablePath, ESDUtilities::PathDelimiters(),
-                                          ESDUtilities::NameCase::Exact);
+// The rule is always passed, so that every platform checks both rules and not just its own.
+std::string PluginFolder(const std::string& executablePath, ESDUtilities::NameCase nameCase) {
+    return ESDUtilities::FindPluginFolder(executablePath, ESDUtilities::PathDelimiters(), nameCase);
 }
 
-void CheckPluginFolder(const std::string& executablePath) {
-    const std::string found = ExactPluginFolder(executablePath);
+// What must hold of a found folder under one rule.
+void CheckFoundFolder(const std::string& executablePath, ESDUtilities::NameCase nameCase) {
+    const std::string found = PluginFolder(executablePath, nameCase);
     if (found.empty()) {
         return;
     }
@@ -92,9 +104,34 @@
     FuzzCheck(StartsWith(executablePath, found) && executablePath.size() > found.size() &&
                   executablePath[found.size()] == '/',
               "the plugin folder is an ancestor of the executable");
-    FuzzCheck(EndsWith(found, ".sdPlugin"), "the plugin folder's extension is sdPlugin");
-    FuzzCheck(ExactPluginFolder(found + "/executable") == found,
+    const bool exact = nameCase == ESDUtilities::NameCase::Exact;
+    FuzzCheck(EndsWith(exact ? found : LowerAscii(found), exact ? ".sdPlugin" : ".sdplugin"),
+              "the plugin folder's extension is sdPlugin");
+    // Without a delimiter rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    FuzzCheck(ESDUtilities::HasPluginFolderExtension(found.substr(found.rfind('/') + 1), nameCase),
+              "the plugin folder's name passes the extension test by itself");
+    FuzzCheck(PluginFolder(found + "/executable", nameCase) == found,
               "an executable directly inside the plugin folder finds that folder");
+}
+
+// How the results of the two rules relate, whether or not they find a folder.
+void CheckNameCases(const std::string& executablePath) {
+    const std::string exact = PluginFolder(executablePath, ESDUtilities::NameCase::Exact);
+    const std::string ignored = PluginFolder(executablePath, ESDUtilities::NameCase::Ignored);
+    // An exact match also matches when case is ignored, so that search stops there or nearer to
+    // the executable. Both results are prefixes of one path, so the nearer one is the longer.
+    FuzzCheck(ignored.size() >= exact.size(), "ignoring the letter case passes no exact match by");
+    FuzzCheck(!EndsWith(ignored, ".sdPlugin") || exact == ignored,
+              "both rules find the same folder when the nearest match is spelled exactly");
+    FuzzCheck(PluginFolder(LowerAscii(executablePath), ESDUtilities::NameCase::Ignored) ==
+                  LowerAscii(ignored),
+              "the letter case of the path does not change which folder is found");
+}
+
+void CheckPluginFolder(const std::string& executablePath) {
+    CheckFoundFolder(executablePath, ESDUtilities::NameCase::Exact);
+    CheckFoundFolder(executablePath, ESDUtilities::NameCase::Ignored);
+    CheckNameCases(executablePath);
 }
 
 }  // namespace
@@ -106,5 +143,8 @@
     CheckJoin(first, second);
     CheckFolder(first);
     CheckPluginFolder(first);
+    // Random bytes seldom spell the whole extension, so a folder that only matches when the letter
+    // case is ignored is planted between the texts.
+    CheckPluginFolder(first + ".SDPLUGIN/" + second);
     return 0;
 }
